IDs on the planner routes are read only in the hyphenated form. Some clients write the same UUID as 32 plain hex digits, as many UUID libraries can, and that ID is turned away as if it were garbage. Accept this form wherever the web API reads a UUID, including the workspace header, and treat it as the same ID, so that such clients need no conversion of their own.

The uuid function decides by length first: any text whose size is not 36 yields an empty optional before QUuid sees it. That check is there to shut out the braced form, which QUuid would also read. It has a side effect, though: a UUID written without hyphens has 32 characters and fails the same check, although it names an ID without any ambiguity. PostgreSQL's own uuid input takes that spelling, so the refusal comes from this function and not from the database.

Removing the length check is not the answer. It would let the braced form in, which the existing comment deliberately excludes, and QUuid::fromString expects the hyphens anyway, so the bare digits would still come back null. I prefer to admit exactly one more length, 32, and to restore the hyphens before parsing. The grouping 8-4-4-4-12 goes into a small file-local helper, hyphenated, which cuts the text into those five groups and joins them with hyphens. QUuid then stays the one judge of whether the characters are hex digits, and the result still passes through the same null test and the same toString call.

Take "0f8fad5bd9cb469fa16570867728950e". Today its size of 32 differs from 36, so the answer is std::nullopt. With the change, the helper turns it into "0f8fad5b-d9cb-469f-a165-70867728950e", QUuid parses that, and the caller receives this hyphenated text. Passing the hyphenated spelling directly gives that same string both before and after. Callers therefore never have to know which spelling arrived, and comparisons or query parameters built from the returned value stay uniform.

The edge cases fall out of the existing null test. Thirty-two zeros become the nil UUID, which is refused just as its hyphenated spelling is. A text of 32 characters with a letter outside the hex range, or with a stray hyphen or brace among the digits, gets its separators inserted but then fails to parse, so it is refused as well. The usual braced form has 38 characters, and braces around bare digits make 34, so both still fail the length check. The comment above uuid has to name both accepted lengths, because its mention of 36 alone would become false.

Comment, card and note IDs, the card and idea IDs of voice uploads, and the workspace header all go through this function, so they gain the new spelling together. Its signature stays as it is, so no caller needs to be touched. A test should pin down that both spellings of one ID return the identical string, that upper-case bare digits come back in lower case, and that 32 zeros, 32 characters with a non-hex letter, the braced forms and lengths such as 31 and 33 all return an empty optional.

@@ -11,6 +11,24 @@
 #include <QUuid>
 
 namespace LocalBackend::WebApiCaller {
+
+namespace {
+
+// Puts the hyphens back into the 32 digits of a UUID written without them, as QUuid only reads the
+// hyphenated form. Whether the characters are hex digits at all is left to QUuid.
+QString hyphenated(const QString &digits)
+{
+    static constexpr int groupLengths[] = {8, 4, 4, 4, 12};
+    QStringList groups;
+    qsizetype start = 0;
+    for (const int length : groupLengths) {
+        groups.append(digits.mid(start, length));
+        start += length;
+    }
+    return groups.join(u'-');
+}
+
+} // namespace
 
 HttpReply error(int status, const QString &message)
 {
@@ -63,13 +81,15 @@
     return std::nullopt;
 }
 
-// QUuid also reads the braced form, which the length of 36 shuts out. The nil UUID is refused like
-// unparsable text, as both come back null.
+// Takes the hyphenated form (36 characters) and the bare digits (32), and answers both with the
+// hyphenated one. QUuid also reads the braced form, which these lengths shut out. The nil UUID is
+// refused like unparsable text, as both come back null.
 std::optional<QString> uuid(const QString &text)
 {
-    if (text.size() != 36)
+    const bool bareDigits = text.size() == 32;
+    if (!bareDigits && text.size() != 36)
         return std::nullopt;
-    const QUuid id = QUuid::fromString(text);
+    const QUuid id = QUuid::fromString(bareDigits ? hyphenated(text) : text);
     if (id.isNull())
         return std::nullopt;
     return id.toString(QUuid::WithoutBraces);
